The joined line of the conversion tables lists two characters that, standing in a row, become one. convert_line honours it, but whole-stream conversion looks at one character at a time, so such a pair comes out unjoined. The result then depends on whether the driver picks the stream or the line-by-line path. Stream conversion should replace joined pairs exactly as convert_line does, in every encoding it accepts, including pairs split across two input buffers and the several byte forms of CP932 characters. With an empty joined line, output must stay as it is.

The driver converts by stream when the output is not a terminal and prepare_stream_conversion returns true; otherwise it goes line by line. The two paths are meant to be interchangeable. The contract of convert_line says that at each place a joined pair is replaced first, with both characters taken, and only then is the character looked up alone. The stream code has no such step, so the output for a table with a joined line depends on where the output goes.

The cause is visible in take_char. It decodes one character, asks conversion_code for its code, and either leaves the character in the run or writes the replacement. It never looks at the character after it. The faster ways through the scans have the same limit: three_byte holds PLAIN_THREE plus the entry of direct_codes for one character, and pair_step gives a step or REPLACE_PAIR from the code of one character.

Take UTF-8 text with U+30AB followed by U+309B, the bytes E3 82 AB E3 82 9B, and a joined line that turns the two into U+30AC. Suppose neither character is listed alone. Today both have code 0, so all six bytes are copied unchanged. With pairs recognised, the scan stops at the first character, decodes the second, finds the pair and writes E3 82 AC. In Shift_JIS the same text is 83 4A 81 4A. Today pair_step is 2 at both characters and the four bytes pass through; afterwards pair_step[0x834A] is 0, take_char gets the character, and 83 4B is written.

The cheapest remedy would be to return false whenever the joined line is not empty, so that the line-by-line path does the work. That gives correct output, but it gives up the stream path for exactly those tables. The scans already stop at characters that need attention, and a joined pair only needs one more reason to stop, so I prefer to support pairs here.

Only the first character of a pair has to be a stop. Once the scan stands there, the second can be decoded in place, so it needs no mark of its own. In the byte scan I therefore mark the first characters through the same code that marks table characters now. This also keeps the rule that a UTF-8 entry which is a lone continuation byte makes preparation fail. A second character of that kind is harmless, because it is decoded right after a complete first character and not searched for inside a run.

I do not want to restate which listed pair wins when one is listed twice, or what happens when a position has no replacement. convert_line can answer both: I give it the two characters of each listed pair. A joined pair becomes one character, while two characters treated separately give at least two. A result of length 1 therefore means that the pair is joined, and the single output character is its replacement. Any other length means that the pair is left out. Pairs listed twice get the same answer each time, so it does not matter which copy a search finds.

CP932 needs some care, because a character there can have several byte forms that count as the same character. table_twins gives up to two other forms, so a pair has at most three times three spellings. I ask convert_line about each spelling and store those that join. Outside CP932 table_twins returns 0 and there is a single spelling. The static array is sized for half of LINE_CAPACITY pairs with nine spellings each, which covers the longest possible joined line.

The replacement bytes fit into the existing replacements array. Its size is CODE_LIMIT, which already reserves codes from JOINED_CODE upwards, so the pair at place p can use JOINED_CODE + p. encode_replacement fills the entry, which also gives the usual treatment of line feeds. If the replacement has no bytes in the encoding, preparation returns false and the driver takes the line-by-line path, just as it does for a single replacement that cannot be encoded.

For lookup I keep the pairs sorted by first and then second value and search them with std::lower_bound. The question whether a character begins a pair comes up far more often than the full lookup, so values below DIRECT_LIMIT get a bit array. Larger values, such as those above INVALID_BASE, use the sorted array. I compare everything as char_value, since the sign of wchar_t differs between systems.

The fast paths must not settle a first character by themselves. three_byte gets 0 for such a character, and the direct_codes path after it is skipped as well. The may_begin test lets the character through, because its bytes are marked, and take_char handles it. In the pair scan, pair_step becomes 0 for two-byte first characters, after the REPLACE_PAIR values are set. One-byte first characters are handled by single_step, and ascii_runs must turn false when an ASCII character begins a pair, or the run loop would jump over it.

The buffer end is the delicate case. If the first character is the last thing in the buffer, or the second is cut, take_char returns 0 unless at_end is set. Both scans already treat 0 as a cut: they write the run before the character and leave p at it, so the first character is still there when more input arrives. In the example, a buffer ending after E3 82 AB writes nothing for those three bytes yet. With at_end set and nothing after it, the character is converted alone by the code that follows.

When the pair does not match, control also falls through to the single lookup, so a first character with its own code is still replaced. The second character is then examined at its own place, where it may begin another pair. When the pair matches, the returned length covers both characters, so in a text A B C with pairs A B and B C only A B is joined. This is the left-to-right rule of convert_line.

Preparation has to collect the pairs before it builds the scan tables, since those tables ask whether a character begins a pair. keep_line_ends is set before that, which encode_replacement needs. With an empty joined line the bit array is zero and the count is 0, so each new condition is false and the tables come out as they do now. The cost with pairs is that first characters go through take_char and two decodes instead of a table lookup, which I accept for the sake of one place that knows the rule.

Tests should compare stream output with convert_line_plain or the line-by-line path for tables with a joined line, in UTF-8, a single-byte encoding, Shift_JIS and EUC-JP. Worth pinning down are a pair cut at each byte by the buffer end, a first character at the very end of input or before a line feed, overlapping pairs, an ASCII first character, a pair listed twice, a pair without a replacement, and CP932 pairs spelled with another byte form. Running preparation again with an empty joined line should show that no pair survives from the earlier tables.

@@ -2,9 +2,13 @@
 //
 // A scan passes over characters that need no work and stops at a character
 // boundary where one may: a line feed (written as CR LF), a character that
-// may have a conversion code, or a character cut by the end of the buffer.
-// There the character is decoded, looked up and written, after the run of
-// bytes passed over before it.
+// may have a conversion code or begin a joined pair, or a character cut by
+// the end of the buffer. There the character is decoded, looked up and
+// written, after the run of bytes passed over before it.
+//
+// A joined pair is two characters in a row that become one. Only its first
+// character is a stop: there the next one is decoded too, and where the
+// buffer ends before that one is whole, the first waits for the next bytes.
 //
 // UTF-8 and single-byte text is scanned a byte at a time: a byte that is not
 // a UTF-8 continuation byte always begins a character, so the bytes that
@@ -16,6 +20,7 @@
 // first pair of bytes, with runs of ASCII tested sixteen bytes at once.
 #include "stream_convert.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -43,8 +48,8 @@
 // Three-byte UTF-8 characters whose first byte is a stop byte of E1-EC or
 // EE-EF, for up to THREE_BYTE_TABLES such bytes b: three_byte[slot][x << 8
 // | y], with slot three_byte_slot[b], is 0 where x and y are not both
-// continuation bytes, PLAIN_THREE for a character without a code, and
-// PLAIN_THREE + code for one with.
+// continuation bytes or the character may begin a joined pair, PLAIN_THREE
+// for another character without a code, and PLAIN_THREE + code for one with.
 static constexpr int THREE_BYTE_TABLES = 4;
 static constexpr std::uint16_t PLAIN_THREE = 1;
 static std::uint16_t three_byte[THREE_BYTE_TABLES][1 << 16];
@@ -52,9 +57,9 @@
 
 // Pair scan: pair_step[b0 << 8 | b1] is how many bytes (1 or 2) the
 // character beginning b0, b1 takes when it needs no work, REPLACE_PAIR when
-// it is a character of two bytes with a conversion code, and 0 when it needs
-// a closer look. With ascii_runs, ASCII characters stop too, to be passed
-// over sixteen at once.
+// it is a character of two bytes with a conversion code that begins no
+// joined pair, and 0 when it needs a closer look. With ascii_runs, ASCII
+// characters stop too, to be passed over sixteen at once.
 static std::uint8_t pair_step[1 << 16];
 static constexpr std::uint8_t REPLACE_PAIR = 3;
 static bool ascii_runs;
@@ -70,6 +75,57 @@
 static const unsigned char line_end[COPY_SLACK] = {'\r', '\n'};
 
 static bool has_code(wchar_t c) { return conversion_code(c) != 0; }
+
+// The joined pairs that have a replacement, by the values of their two
+// characters, sorted by the first and then the second. In CP932 each byte
+// form of a character has pairs of its own. The bytes that replace a pair
+// are those of its code, JOINED_CODE plus its place in zenkaku_table.
+struct joined_pair {
+    std::uint32_t first, second;
+    std::uint16_t code;
+};
+static constexpr int CHAR_FORMS = 3; // a character and up to two twins
+static joined_pair joined_pairs[LINE_CAPACITY / 2 * CHAR_FORMS * CHAR_FORMS];
+static int joined_count;
+
+// Bit v % 8 of joined_first[v / 8] is set where the character of value v,
+// below DIRECT_LIMIT, begins a joined pair.
+static std::uint8_t joined_first[DIRECT_LIMIT / 8];
+
+static bool pair_before(const joined_pair& a, const joined_pair& b)
+{
+    return a.first != b.first ? a.first < b.first : a.second < b.second;
+}
+
+// The earliest joined pair that is not before first, second, or null.
+static const joined_pair* find_joined_pair(std::uint32_t first, std::uint32_t second)
+{
+    const joined_pair* begin = joined_pairs;
+    const joined_pair* end = begin + joined_count;
+    const joined_pair* found = std::lower_bound(begin, end, joined_pair{first, second, 0}, pair_before);
+    return found != end ? found : nullptr;
+}
+
+// Whether c is the first character of a joined pair.
+static bool begins_joined(wchar_t c)
+{
+    std::uint32_t v = char_value(c);
+    if (v < DIRECT_LIMIT)
+        return joined_first[v / 8] >> (v % 8) & 1;
+    const joined_pair* found = find_joined_pair(v, 0);
+    return found && found->first == v;
+}
+
+// The code of the joined pair that first and second make, or 0.
+static std::uint16_t joined_code(wchar_t first, wchar_t second)
+{
+    const joined_pair* found = find_joined_pair(char_value(first), char_value(second));
+    bool same = found && found->first == char_value(first) && found->second == char_value(second);
+    return same ? found->code : (std::uint16_t)0;
+}
+
+// Whether a scan must stop at c: it has a code or may begin a joined pair.
+static bool needs_work(wchar_t c) { return has_code(c) || begins_joined(c); }
 
 // Calls f for every character listed in zenkaku_table, whatever its code.
 template <typename F> static void for_each_entry(F f)
@@ -98,6 +154,51 @@
     return true;
 }
 
+// Writes c and its other byte forms to forms. Returns their count.
+static int forms_of(wchar_t c, wchar_t forms[CHAR_FORMS])
+{
+    forms[0] = c;
+    return 1 + table_twins(c, forms + 1);
+}
+
+// Adds the pair first, second if convert_line joins it: then it makes one
+// character of the two, while characters that stand alone give at least one
+// each. Returns false if the replacement has no bytes.
+static bool add_joined_pair(const encoding& enc, wchar_t first, wchar_t second, std::uint16_t code)
+{
+    const wchar_t chars[2] = {first, second};
+    wchar_t joined[2 * 2 + 1];
+    if (convert_line(chars, 2, joined) != 1)
+        return true;
+    if (!encode_replacement(enc, joined, 1, replacements[code]))
+        return false;
+    std::uint32_t v = char_value(first);
+    joined_pairs[joined_count++] = {v, char_value(second), code};
+    if (v < DIRECT_LIMIT)
+        joined_first[v / 8] |= (std::uint8_t)(1 << v % 8);
+    return true;
+}
+
+// Collects the joined pairs; the scan tables are built from them. A pair
+// listed twice is there twice, with the same replacement.
+static bool prepare_joined_pairs(const encoding& enc)
+{
+    std::memset(joined_first, 0, sizeof joined_first);
+    joined_count = 0;
+    const line_buffer& listed = zenkaku_table[JOINED_LINE];
+    for (int p = 0; p < listed.length / 2; ++p) {
+        wchar_t firsts[CHAR_FORMS], seconds[CHAR_FORMS];
+        int first_forms = forms_of(listed.text[2 * p], firsts);
+        int second_forms = forms_of(listed.text[2 * p + 1], seconds);
+        for (int i = 0; i < first_forms; ++i)
+            for (int k = 0; k < second_forms; ++k)
+                if (!add_joined_pair(enc, firsts[i], seconds[k], (std::uint16_t)(JOINED_CODE + p)))
+                    return false;
+    }
+    std::sort(joined_pairs, joined_pairs + joined_count, pair_before);
+    return true;
+}
+
 static bool prepare_replacements(const encoding& enc)
 {
     bool ok = true;
@@ -122,7 +223,8 @@
         for (int x = 0x80; x <= 0xbf; ++x)
             for (int y = 0x80; y <= 0xbf; ++y) {
                 wchar_t c = (wchar_t)((b & 0x0f) << 12 | (x & 0x3f) << 6 | (y & 0x3f));
-                three_byte[count][x << 8 | y] = (std::uint16_t)(PLAIN_THREE + direct_codes[c]);
+                three_byte[count][x << 8 | y] =
+                    begins_joined(c) ? (std::uint16_t)0 : (std::uint16_t)(PLAIN_THREE + direct_codes[c]);
             }
         ++count;
     }
@@ -137,7 +239,7 @@
         stop_byte[(unsigned char)'\n'] = true;
         std::memset(may_match[(unsigned char)'\n'], 0xff, sizeof may_match[0]);
     }
-    for_each_entry([&](wchar_t c) {
+    auto mark = [&](wchar_t c) {
         unsigned char bytes[MAX_CHAR_BYTES];
         int n = encode_char(enc, c, bytes);
         // A lone continuation byte may stand inside another character, which
@@ -151,7 +253,10 @@
             std::memset(may_match[bytes[0]], 0xff, sizeof may_match[bytes[0]]);
         else
             may_match[bytes[0]][bytes[1] / 8] |= (std::uint8_t)(1 << bytes[1] % 8);
-    });
+    };
+    for_each_entry(mark);
+    for (int i = 0; i < joined_count; ++i)
+        mark((wchar_t)joined_pairs[i].first);
     stop_count = 0;
     stop_low = 0xff;
     stop_high = 0;
@@ -177,13 +282,13 @@
 static void fill_pair_steps(int b0, std::uint8_t step) { std::memset(pair_step + (b0 << 8), step, 256); }
 
 // The step of a character of one byte b with value `value`.
-static std::uint8_t single_step(int b, wchar_t value) { return b == '\n' || has_code(value) ? 0 : 1; }
+static std::uint8_t single_step(int b, wchar_t value) { return b == '\n' || needs_work(value) ? 0 : 1; }
 
 static void prepare_pair_scan(const encoding& enc)
 {
     ascii_runs = true;
     for (int b = 0; b < 0x80; ++b)
-        ascii_runs = ascii_runs && !has_code(b);
+        ascii_runs = ascii_runs && !needs_work(b);
     for (int b0 = 0; b0 < 256; ++b0) {
         std::uint8_t alone = single_step(b0, INVALID_BASE + b0);
         if (b0 < 0x80) {
@@ -211,6 +316,12 @@
         if (c >= 0x100 && c < 0x10000 && pair_step[c] == 2 && has_code(c))
             pair_step[c] = REPLACE_PAIR;
     });
+    // One that may begin a joined pair cannot be judged without the next.
+    for (int i = 0; i < joined_count; ++i) {
+        std::uint32_t first = joined_pairs[i].first;
+        if (first >= 0x100 && first < DIRECT_LIMIT)
+            pair_step[first] = 0;
+    }
 }
 
 bool prepare_stream_conversion(const encoding& enc, bool keep)
@@ -221,10 +332,12 @@
     case encoding_kind::utf8:
     case encoding_kind::single_byte:
         by_pairs = false;
-        return prepare_byte_scan(enc) && prepare_replacements(enc);
+        return prepare_joined_pairs(enc) && prepare_byte_scan(enc) && prepare_replacements(enc);
     case encoding_kind::double_byte:
     case encoding_kind::euc_jp:
         by_pairs = true;
+        if (!prepare_joined_pairs(enc))
+            return false;
         prepare_pair_scan(enc);
         return prepare_replacements(enc);
     case encoding_kind::system:
@@ -286,8 +399,10 @@
 
 // Handles the character at stop s by decoding it: a line feed, a character
 // with a code, or one whose bytes hold a line feed is written after the run
-// [run, s), and run moves past it; any other stays in the run. Returns how
-// many bytes it took, 0 when the buffer cuts it, or -1 when a write failed.
+// [run, s), and run moves past it; any other stays in the run. A joined pair
+// at s is replaced as a whole. Returns how many bytes were taken, 0 when the
+// buffer cuts the character or the one that may join it, or -1 when a write
+// failed.
 static int take_char(text_output& out, const unsigned char*& run, const unsigned char* s, const unsigned char* end,
                      bool at_end)
 {
@@ -295,6 +410,24 @@
     int used = decode_char(*stream_encoding, s, (std::size_t)(end - s), at_end, c);
     if (used == 0)
         return 0;
+    if (begins_joined(c)) {
+        const unsigned char* next = s + used;
+        wchar_t second = 0;
+        int second_used = 0;
+        if (next < end)
+            second_used = decode_char(*stream_encoding, next, (std::size_t)(end - next), at_end, second);
+        if (second_used == 0 && !at_end)
+            return 0; // the next bytes tell whether it is joined
+        std::uint16_t pair = 0;
+        if (second_used > 0)
+            pair = joined_code(c, second);
+        if (pair != 0) {
+            bool written = write_bytes(out, run, (std::size_t)(s - run)) &&
+                           write_bytes(out, replacements[pair].bytes, replacements[pair].length);
+            run = next + second_used;
+            return written ? used + second_used : -1;
+        }
+    }
     std::uint16_t code = conversion_code(c);
     bool holds_line_feed = std::memchr(s, '\n', (std::size_t)used) != nullptr;
     if (code == 0 && !holds_line_feed)
@@ -387,7 +520,7 @@
 }
 
 // Converts the bytes [p, end) of a UTF-8 or single-byte buffer; p ends
-// where a character is cut, or at end.
+// where a character or what may be a joined pair is cut, or at end.
 [[gnu::always_inline]] static inline scan_end scan_bytes_with(output_cursor& o, const unsigned char*& p,
                                                               const unsigned char* end, bool at_end)
 {
@@ -433,7 +566,7 @@
                 }
             }
             wchar_t c = utf8 && end - s >= 3 ? utf8_three_bytes(s) : -1;
-            if (c >= 0) {
+            if (c >= 0 && !begins_joined(c)) {
                 std::uint16_t code = direct_codes[c];
                 if (code != 0 && !put_replacement(o, run, s, 3, code))
                     return scan_end::write_failed;
